While measuring how much of the designer is in view, ClipRecorder hides and re-shows her and her followers through a sequence of paired on/off calls. The reader has to track that sequence to know what each image contains. Showing also switches on every mesh renderer underneath, including any that the game had switched off. Such a renderer then counts in designerPixels and stays visible in play afterwards. Make each measurement image state plainly who is missing from it, and leave every renderer as the game had it, so that recording a clip does not alter the scene.

The measurement in MeasureDesigner needs three extra images: the scene without the designer, the scene without her and her followers, and the scene with her but without the followers. The present code gets them by walking through states. It calls Show on her with false, draws, calls showFollowers with false, draws, calls Show on her with true, draws, and finally calls showFollowers with true. No single line says what an image contains, so a reader has to replay all the earlier calls. That is why a comment has to spell the order out.

The idiom has a second weakness, which is in Show itself. It sets every MeshRenderer under the root to the given flag, and GetComponentsInChildren is called with true, so renderers on inactive objects are included. Hiding this way loses nothing as long as every renderer was enabled to begin with. Showing, however, writes true everywhere and keeps no record of what was there before. A renderer that the game had disabled comes back enabled.

Take a designer whose enabled renderers cover 400 pixels when the followers are hidden, of which 300 are in view. Suppose she also has one disabled renderer that would cover another 50 pixels of background. The image passed in as shown was taken with that renderer off, so designerSeen comes out as 300. By the time herAlone is drawn, Show with true has enabled it, so the comparison with empty gives 450. The ratio reads as 300 of 450, although the followers really leave 300 of 400 in view.

The effect also outlasts the measurement. The last RenderFrame is meant to put the frame back in the window as it was, but it draws with the extra 50 pixels. The renderer then stays enabled for the frames after that, until something in the game disables it again. A follower's disabled renderer meets the same fate through showFollowers with true. I do not know whether the game disables individual renderers on these models today; garments are probably hidden by deactivating their objects instead. Even so, a recorder should not depend on that.

I want hiding to be something with an extent rather than two calls that have to match. A small class, HiddenScope, takes a list of root objects, switches off the enabled mesh renderers under them and remembers exactly those. Its destructor switches the remembered ones on again. World already has a BuildScope class with the same open-and-close shape, so the idea and the naming fit this codebase.

With that in place, a lambda called drawWithout takes the list of objects to leave out, opens the scope, renders, and returns the pixels. The return value is built by ReadPixels before the scope is destroyed, so the image shows the hidden state, and the renderers are back on when the caller receives it. The three images become three calls whose arguments are her, herAndFollowers and followers. Each call starts from the scene as play left it, so none depends on the one before. I rename empty to withoutBoth, because scenery and models still at their gates remain in that image.

A narrower option is to keep Show and have it return the renderers it changed, for a matching restore call later. That fixes the disabled renderer, but it keeps the pairing that makes the sequence hard to follow and adds lists that the function has to carry around. Another option is to nest scopes inside blocks in MeasureDesigner. That would force the image vectors to be declared before the blocks and assigned inside them, so they could no longer be const. The lambda avoids both problems.

In the example, the new code keeps the disabled renderer's state correct throughout: HiddenScope skips the disabled renderer because enabled() is false, so it never enters switchedOff_ and is never switched on. herAlone then contains only the 400 pixels of her enabled renderers, and designerPixels is 400 with designerSeen still 300. The final RenderFrame draws the same renderers that were on when the shot was taken. When nothing was disabled beforehand, the three images have the same members as before and both counts are unchanged.

A few edge cases are worth checking. With no followers, drawWithout(followers) hides nothing and gives the full scene, which is the correct picture of her alone. If one object lies under another in the same list, its renderers are already off when they are met the second time, so they are recorded once. An exception during a draw also restores the renderers, because the destructor runs as the stack unwinds. The early return when there is no runner comes before any of this and stays where it is.

The scope stores raw MeshRenderer pointers, although this codebase asks for Ref across frames. That is acceptable here, because a scope lives only for one RenderFrame and one ReadPixels call, and objects marked by Destroy go at the end of a World frame, not during drawing. I delete the copy operations, since a copied scope would switch the same renderers on twice and at the wrong moment.

There is a small cost. The followers are now hidden twice instead of staying hidden across two images, so their renderers are toggled a few more times per shot. Compared with four full renders and three pixel reads, that is negligible. The number of renders does not change: three for the images and one to restore the window. The comment on that last render should say why it gives the original frame, and the summary at the top of the file should describe the three images instead of switching off in turn.

A test should drive AfterRender with a GL context, a designer that has one enabled and one disabled mesh renderer, and a follower set up the same way. After a due shot, the enabled renderers must still be enabled and the disabled ones still disabled. The designerPixels value that Finish writes should equal the one from a scene where the disabled renderer does not exist. A case in which every renderer starts enabled should pin that the counts are what they are today.

@@ -1,7 +1,8 @@
 /*
  * Saves a screenshot at regular game-time intervals and measures how much of the designer can be
  * seen in it. AfterRender decides whether a shot is due, writes the PNG, then has MeasureDesigner
- * redraw the scene with her and her followers switched off in turn and compare the images. The
+ * redraw the scene with her hidden, with her and her followers hidden, and with only the followers
+ * hidden, and compare the images. HiddenScope puts each renderer back as the game had it. The
  * results gather in frames_, which Finish writes out as JSON once the clip is over.
  */
 #include "app/ClipRecorder.h"
@@ -38,9 +39,29 @@
     return n;
 }
 
-void Show(const GameObject& root, bool shown) {
-    for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(shown);
-}
+// Hides the mesh renderers under the given objects for as long as it lives. It brings back only
+// the ones it switched off itself, so a renderer the game had disabled stays disabled.
+class HiddenScope {
+public:
+    explicit HiddenScope(const std::vector<const GameObject*>& roots) {
+        for (const GameObject* root : roots) {
+            for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>(true)) {
+                if (!r->enabled()) continue;
+                switchedOff_.push_back(r);
+                r->SetEnabled(false);
+            }
+        }
+    }
+    ~HiddenScope() {
+        for (MeshRenderer* r : switchedOff_) r->SetEnabled(true);
+    }
+    HiddenScope(const HiddenScope&) = delete;
+    HiddenScope& operator=(const HiddenScope&) = delete;
+
+private:
+    // Plain pointers are enough: a scope spans one draw, in which no object is destroyed.
+    std::vector<MeshRenderer*> switchedOff_;
+};
 
 // Hired models walking behind her; one still at her gate is scenery like the rest.
 std::vector<const GameObject*> Followers() {
@@ -85,27 +106,28 @@
     if (runner == nullptr) return;
     const std::vector<const GameObject*> followers = Followers();
     frame.followers = static_cast<int>(followers.size());
-    const auto draw = [&] {
+    const std::vector<const GameObject*> her = {&runner->gameObject()};
+    std::vector<const GameObject*> herAndFollowers = followers;
+    herAndFollowers.push_back(&runner->gameObject());
+    // One image of the scene without the objects in `hidden`. The pixels are read while the scope
+    // is open; the objects are back by the time the caller has the image.
+    const auto drawWithout = [&](const std::vector<const GameObject*>& hidden) {
+        const HiddenScope scope(hidden);
         renderer.RenderFrame(0, size.x, size.y);
         return Renderer::ReadPixels(0, size.x, size.y);
     };
-    const auto showFollowers = [&](bool on) {
-        for (const GameObject* f : followers) Show(*f, on);
-    };
-    // The order gives three images: followers without her, neither, and her alone. The last
-    // showFollowers call brings everyone back before the final redraw.
-    Show(runner->gameObject(), false);
-    const std::vector<uint8_t> withoutHer = draw();
-    showFollowers(false);
-    const std::vector<uint8_t> empty = draw();
-    Show(runner->gameObject(), true);
-    const std::vector<uint8_t> herAlone = draw();
-    showFollowers(true);
+    // Each image starts from the scene as play left it, so none depends on the one before.
+    // Models still at their gates stay in all three.
+    const std::vector<uint8_t> withoutHer = drawWithout(her);
+    const std::vector<uint8_t> withoutBoth = drawWithout(herAndFollowers);
+    const std::vector<uint8_t> herAlone = drawWithout(followers);
     // If 300 pixels change here and 400 in the comparison below, the followers leave three
     // quarters of her in view.
     frame.designerSeen = ChangedPixels(shown, withoutHer);
-    frame.designerPixels = ChangedPixels(herAlone, empty);
-    renderer.RenderFrame(0, size.x, size.y);  // the window shows the frame as it was
+    frame.designerPixels = ChangedPixels(herAlone, withoutBoth);
+    // Every renderer is as it was before the measurement, so this puts the normal frame back in
+    // the window.
+    renderer.RenderFrame(0, size.x, size.y);
 }
 
 bool ClipRecorder::Finish(std::string* error) const {
